The successful fill is only compared with a fixed result of three short rows, so a fill that stops early or mishandles some rows of a longer table would go unnoticed. Please also cover a successful fill of a table with a couple of thousand varied rows.

The expected result of a successful fill is kFilled, a literal table with the rows A1, A2 and A3. It pins down the rule well: the name goes into the last four columns, even when the name is null or a target is null. What it cannot show is that the fill covers a table of realistic length. A fill that handled only the first hundred rows would still produce kFilled exactly.

WindowFixture already offers generateDatabase(), which replaces the database with generated items from a fixed seed, so the data is the same on every run. The names are about half ASCII and half Traditional Chinese, and a few attributes are null. I use 2000 rows, which is small enough to stay quick but probably spreads over many database pages. Writing the expected rows out as a literal is not practical at that length, so I derive them from a reading taken before the click. A small helper beside kFilled applies the rule: in each row, the columns from index 6 on take the value at index 1, and the columns before them keep theirs.

For the A2 row, with "<null>" as its name and "e" to "h" in the targets, the helper gives "<null>" four times, which is what kFilled holds. For a generated row with some name N, it gives N four times and leaves the first six values alone. With the hundred-row fault, row 101 would still hold its old attributes and the new comparison would fail, whereas the comparison with kFilled would pass.

A derived expectation can pass without proving anything if the reading is empty or the rows are already filled. The test therefore first asserts that it has read 2000 rows and that the filled rows differ from the rows before the click. It also compares the status with kDone, since the user should see the same ending for a long table. kFilled stays as the independent literal check, so a mistake in the helper cannot redefine the rule unnoticed.

@@ -58,6 +58,16 @@
     const Rows kFilled = {{"A1", "Bolt", "1", "2", "3", "4", "Bolt", "Bolt", "Bolt", "Bolt"},
                           {"A2", "<null>", "a", "b", "c", "d", "<null>", "<null>", "<null>", "<null>"},
                           {"A3", "螺絲", "x", "y", "z", "w", "螺絲", "螺絲", "螺絲", "螺絲"}};
+
+    // The same rule for tables too long to write out: item_5 to item_8 take the name, the columns
+    // before them stay.
+    static Rows filled(Rows rows)
+    {
+        for (auto& row : rows)
+            for (std::size_t c = 6; c < row.size(); ++c)
+                row[c] = row[1];
+        return rows;
+    }
 };
 
 // The fill does not write item_name itself, so a second run copies the same values again.
@@ -68,6 +78,18 @@
     EXPECT_EQ(status(), kDone);
     form().Button3->Click();
     EXPECT_EQ(databaseRows(databasePath()), kFilled);
+}
+
+TEST_F(NameFill, ALongTableIsFilledToItsLastRow)
+{
+    generateDatabase(2000);
+    const Rows before = databaseRows(databasePath());
+    // Without these two the comparison after the click could hold although nothing was filled.
+    ASSERT_EQ(before.size(), 2000u);
+    ASSERT_NE(filled(before), before);
+    form().Button3->Click();
+    EXPECT_EQ(databaseRows(databasePath()), filled(before));
+    EXPECT_EQ(status(), kDone);
 }
 
 TEST_F(NameFill, TheGridKeepsTheOldValuesUntilTheNextLoad)
